Once a channel has been chosen from a linked label's pop-up menu, the menu can only swap it for another channel, so an operator cannot release the label at run time. Let users deselect the channel from that menu, and show there when none is selected.

The pop-up menu offers the source's sets and their channels, and choosing one writes a set index and a channel index into the link. Nothing in the menu leads back to the unlinked state. The only other entry is the disabled one that says there is no channel source, and it appears only when the menu would otherwise be empty. The label itself already supports having no channel: its class documents that the text stands in angle brackets while no channel is linked. What is missing is a way to get there from the menu.

I put a checkable "No channel" entry below a separator in the else branch of the `menu->isEmpty()` test. It calls `link_.GetChannel()->SetIndex(-1)`, because `TSelectedCollItem` documents that an index outside the collection selects nothing. Clearing the whole link would also drop the source, and the menu would then have nothing to offer next time. I leave the set index alone for a similar reason: only the channel is being given up. The connection uses `link_` as its context, so the action does nothing once the link is gone.

Take a source with one set, where a channel "Temp" is selected. Today the menu holds just that set's submenu. With the new entry it holds the submenu, a separator and an unchecked "No channel". Choosing that entry sets the channel index to -1, and the next menu shows it checked, since `SelectedChannel()` is then null. With no source, or a source without sets, the menu is still empty at the test, so it shows only the disabled message, as it does now.

`TSelectedCollItem` can also hold a name that its collection does not have. The entry is then checked although a name is stored, and choosing it probably drops that name, which suits an explicit choice of no channel. A test should pin down the checked state with and without a selection, that triggering the entry leaves `SelectedChannel()` null and the set index unchanged, and that the empty menu does not get the entry. The comment at the top that describes the menu has to mention the new entry too.

@@ -4,7 +4,8 @@
  * which rebuilds and sets the text. When the single-line text is wider than the label, painting
  * elides it and the tool tip shows it whole. A double click or the context menu pops up a menu of
  * the source's sets and their channels; choosing one writes the set and channel indices into the
- * link.
+ * link. When there are sets to choose from, a last entry deselects the channel and leaves the set
+ * as it is.
  */
 #include "components/controls/Linkedlabel.h"
 
@@ -168,6 +169,16 @@
   // Without a source no submenu is added, and the menu would be empty.
   if (menu->isEmpty()) {
     menu->addAction(tr("There is no channel source to choose from"))->setEnabled(false);
+  } else {
+    // The way back from a choice: the label follows no channel any more.
+    menu->addSeparator();
+    QAction* none = menu->addAction(tr("No channel"));
+    none->setCheckable(true);
+    // Checked as a selected channel would be, so the menu also shows that there is none.
+    none->setChecked(!link_.SelectedChannel());
+    // An index outside the collection selects nothing. The set index is not touched, so the source
+    // and the set stay as they are.
+    connect(none, &QAction::triggered, &link_, [this] { link_.GetChannel()->SetIndex(-1); });
   }
   menu->popup(at);
 }
